The opening balances decide which side an account stands on, and how large its balance is, in separate places that test the same account number endings. The split of an amount into debit and credit text is also worded twice, once for accounts and once for counterparties. A change to one place can easily miss its counterpart and put an amount on the wrong side. Each of these rules should be stated once, with openings handled as signed amounts throughout. The rows written, their ids, their amounts and the sequence of random draws must stay exactly as they are.

The opening of an account without counterparties is put together from two functions that both know the chart of accounts. `openingOf` draws a positive amount and scales it, and `standsOnCredit` says whether the caller has to negate it. Both test the endings 002 and 003 for first digit 1 and the ending 0001 for first digit 4. The loop in `fillOpeningBalances` then joins the two answers with `standsOnCredit(number) ? -cents : cents`.

That separation is the awkward part. The scale and the side belong to the same kind of account, yet a maintainer who adds another ending for first digit 1 has to find both functions. If only the scale is changed, the amount has the new size but lands on the debit side. Nothing would fail visibly, because the surplus account takes up whatever difference is left.

The second repetition is the split into two columns. `TOpening::add` takes a signed amount and uses `qMax` to give one column the value and the other a zero. `fillPartyBalances` produces the same pair from an unsigned amount and a `credit` flag, with three conditionals on that flag: one for the total and one for each column. Those three have to agree, or the account's total no longer matches the counterparty rows beneath it.

The file already has a convention that resolves both: `add` takes debit above credit, and `fillPartyBalances` returns a total with that sign. I extend this convention to the remaining places. `signedOpening` replaces `standsOnCredit` and turns a positive draw into the signed, scaled opening in a single switch. `debitAndCredit` turns a signed amount into the two column texts, and both kinds of rows use it.

I considered keeping `standsOnCredit` and only sharing the ending tests through small predicates. That would remove the repeated literals, but a reader would still have to combine two functions to learn what happens to one kind of account. A table of endings with factors is another option, but one rule divides by 20 while the others multiply, and first digit 2 compares a whole number. A switch with a direct return per case is shorter and easier to read.

Take an account numbered 1200002 with a draw of 1019 cents. Today `openingOf` gives 1019 / 20, which is 50, and the loop negates it to -50 because `standsOnCredit` is true. Under the new switch, `-cents / 20` is -1019 / 20, and C++ integer division truncates toward zero, so the result is again -50. Rounding is the one place where moving the minus sign could have mattered, and here it does not. For 4100001 and a draw of 2000, both forms give -12000.

For a counterparty of an account beginning with 6 and a draw of 500 cents, the present lines subtract 500 from the total and write 0 as debit and 500 as credit. In the new lines `debit` is -500, the total receives that value, and `debitAndCredit` gives the same 0 and 500. For an account with another first digit, the same draw gives 500 and 0 in both versions. The department still follows as the last value, so the column order of the row is unchanged.

The random draws need care, because every later value depends on how many were made before it. `openingOf` currently checks `books.parties.contains(number)` before its first draw, but the loop only calls it when that check is false. The condition is therefore redundant, and dropping it changes neither the result nor the number of draws. The choice between counterparties and an own opening then stands in the loop alone, and the comment above `openingOf` says which accounts it is for. In the loop, a conditional expression evaluates only the chosen branch, so an account still gets either counterparty draws or its own.

The zero cases remain as they are. `openingOf` returns 0 for the excluded first digits, for numbers starting with 691 and when `chance(25)` hits, and `add` still returns early on a zero without using up an id. Today such a zero may also be negated, which makes no difference for an integer. The closing call that passes `-opening.difference` for the surplus account needs no change, since `add` keeps its meaning and its signature.

A test should pin down the output rather than the helpers, which are local to this file. With the fixed seed of `TDemoRandom`, the account and counterparty rows should be identical before and after, including ids and amount texts. Two further checks are worthwhile: the debits and credits of all account rows add up to the same sum, and each account with counterparties has a balance equal to the sum of theirs. An account with first digit 1 ending in 002 is the most useful single case, because it covers both the sign and the truncating division. `fillOpeningBalances` keeps its declaration, so its callers have nothing to adapt.

@@ -12,38 +12,47 @@
 // Takes minus the difference of all other openings, so that debits and credits come out equal.
 constexpr char16_t surplusAccount[] = u"3100002";
 
-// Whether an account usually stands on the credit side: financing received, liabilities, and what is taken
+// The opening of an account as debit above credit, scaled from a positive amount of cents. It is negative
+// for an account that usually stands on the credit side: financing received, liabilities, and what is taken
 // off the value of assets.
-bool standsOnCredit(const QString &number)
+qint64 signedOpening(const QString &number, qint64 cents)
 {
     // Goes by the first digit, so the number must not be empty; any first digit but 1, 2 or 4
     // counts as the credit side.
     switch (number.front().unicode()) {
     case u'1':
-        return number.endsWith(u"002"_s) || number.endsWith(u"003"_s);
+        if (number.endsWith(u"002"_s))
+            return -cents / 20;
+        if (number.endsWith(u"003"_s))
+            return -cents * 2;
+        return cents * 8;
     case u'2':
-        return number == u"2290009";
+        return number == u"2290009" ? -cents : cents;
     case u'4':
-        return number.endsWith(u"0001"_s);
+        return number.endsWith(u"0001"_s) ? -cents * 6 : cents;
     default:
-        return true;
+        return -cents;
     }
 }
 
-// The cents of an account that no counterparty makes up; 0 when it has no balance at the beginning of a year.
+// The signed opening of an account without counterparties, debit above credit; 0 when it has no balance at
+// the beginning of a year.
 qint64 openingOf(TDemoBooks &books, const QString &number)
 {
     const QChar kind = number.front();
-    // No own opening for first digits above 6, for class 3, for numbers starting with 691, or for
-    // accounts with counterparties, whose balance is the sum of theirs.
-    if (kind > u'6' || kind == u'3' || number.startsWith(u"691"_s) || books.parties.contains(number))
+    // No opening for first digits above 6, for class 3, or for numbers starting with 691.
+    if (kind > u'6' || kind == u'3' || number.startsWith(u"691"_s))
         return 0;
     if (books.random.chance(25))
         return 0;
-    const qint64 cents = books.random.between(1000, 9999999);
-    if (kind == u'1')
-        return number.endsWith(u"002"_s) ? cents / 20 : number.endsWith(u"003"_s) ? cents * 2 : cents * 8;
-    return kind == u'4' && number.endsWith(u"0001"_s) ? cents * 6 : cents;
+    return signedOpening(number, books.random.between(1000, 9999999));
+}
+
+// The texts of the debit and the credit column for a signed amount. A positive amount goes to the debit
+// column, a negative one to the credit column: -500 gives 0 and 500.
+QStringList debitAndCredit(qint64 debit)
+{
+    return {amountText(qMax(debit, 0LL)), amountText(qMax(-debit, 0LL))};
 }
 
 struct TOpening {
@@ -59,10 +68,8 @@
         if (debit == 0)
             return;
         difference += debit;
-        // A positive amount goes to the debit column, a negative one to the credit column: -500
-        // gives 0 and 500.
-        writer.add({QString::number(++id), books.account(number), startOfWork, amountText(qMax(debit, 0LL)),
-                    amountText(qMax(-debit, 0LL))});
+        writer.add(QStringList{QString::number(++id), books.account(number), startOfWork}
+                   + debitAndCredit(debit));
     }
 };
 
@@ -80,9 +87,10 @@
         const QString department =
             books.random.chance(30) ? QString::number(books.random.between(1, 10)) : tableNull;
         // The signed total is passed to TOpening::add() as the account's own amount.
-        total += credit ? -cents : cents;
-        writer.add({QString::number(++id), startOfWork, QString::number(party.id),
-                    amountText(credit ? 0 : cents), amountText(credit ? cents : 0), department});
+        const qint64 debit = credit ? -cents : cents;
+        total += debit;
+        writer.add(QStringList{QString::number(++id), startOfWork, QString::number(party.id)}
+                   + debitAndCredit(debit) + QStringList{department});
     }
     return total;
 }
@@ -111,12 +119,10 @@
     // One id counter for all counterparty rows, across accounts.
     int partyBalance = 0;
     for (const QString &number : books.details) {
-        if (books.parties.contains(number)) {
-            opening.add(number, fillPartyBalances(books, parties, number, partyBalance));
-        } else {
-            const qint64 cents = openingOf(books, number);
-            opening.add(number, standsOnCredit(number) ? -cents : cents);
-        }
+        // The balance of an account with counterparties is the sum of theirs.
+        opening.add(number, books.parties.contains(number)
+                                ? fillPartyBalances(books, parties, number, partyBalance)
+                                : openingOf(books, number));
     }
     parties.flush();
     // Added after all other accounts so that the difference is complete; it brings the difference
